The queue benchmark times five things: the intake of the folder, the settling after it, one write of the list, the Delete key and the events that follow it. All five share one stopwatch in main, which is restarted by hand before each phase, and each repeats the same nanosecond-to-millisecond conversion. A forgotten restart would silently add one phase to the next and spoil the figures this program exists to give. Please make each measurement self-contained and state the conversion once. What is measured, the order of the steps and the printed report must stay the same.

The benchmark declares one QElapsedTimer named t in main and uses it for every phase it times. It starts t before intake_path, restarts it before the loop that waits for the saver's timer, restarts it in each of the write_runs passes over save_queue, and restarts it twice more around the Delete key and the processEvents call after it. Each phase then reads the result with its own copy of double(t.nsecsElapsed()) / 1e6, so that expression stands five times.

The figures are right today, but only because every restart sits in exactly the right place. Nothing ties a restart to the work it belongs to. Suppose Delete takes 40 ms and the events after it take 15 ms. With the present lines delete_ms is 40 and repaint_ms is 15. If someone reorders that section and loses the second t.restart(), repaint_ms becomes 55, and the report still looks plausible. In a program whose main product is its timings, that is the mistake I want to make impossible.

The smallest construct that does this is a function template that takes the work as a callable, starts a timer of its own, runs the work and returns the milliseconds. I call it ms_taken. The start, the work and the reading then form one expression, and the shared t disappears from main. For work that lasts 2,500,000 ns the present expression gives 2.5, and ms_taken gives 2.5 as well, because it keeps the same clock, the same nsecsElapsed call and the same division by 1e6.

A function that only converts a timer's reading to milliseconds would also remove the repeated expression, but it would leave the hand-placed restarts, which are the fragile part. A scope object that writes its result in a destructor would bind the start to a block, but each result would then need a mutable variable declared beforehand, whereas now they are const doubles. A std::function parameter would work too, but a template keeps type erasure out of the timed interval, and the lambdas are local to main anyway.

The write measurement has one more layer: it collects write_runs samples in a vector, sorts them and prints the element at ms.size() / 2 much later, inside the printf arguments. I move that into median_ms, built on ms_taken, so that the selection of the median stands next to the sort it depends on. With 21 runs the index is 10, the eleventh sample in ascending order, before and after. For three samples of 3.0, 9.0 and 1.0 ms, both forms sort to 1.0, 3.0, 9.0 and pick 3.0. The function needs at least one run, which write_runs satisfies; its comment says that it expects an odd number, since an even one would give the upper of the two middle samples.

The order of the surrounding statements matters and has to survive. writes_during must be read after the intake and before the settling loop, since that loop may let the saver write again, and writes_after subtracts it. I therefore keep that line between the two measurements. The settling loop keeps its condition, which is only whether the saver's timer is active. The later wait before the key presses also checks rewriting(), and merging the two would change what settle_ms means, so I leave them apart. Filling the vector stays outside the timed interval, as it is now.

In the Delete section, the row count is still checked after both measurements, so deleted_all sees the same state. The press lambda is captured by reference and called while it is in scope, and constructing the QKeyEvent still falls inside the measured time. The lambda call around each phase is negligible against phases reported to a hundredth of a millisecond at the finest.

No include has to change: QElapsedTimer, std::sort and std::vector are already used here, and both templates can live in the anonymous namespace beside write_runs. I see no reason for a separate test, because durations vary from run to run. What is worth checking is that the benchmark builds, prints the same report lines in the same order and still returns 0 when every file is saved and every row deleted.

@@ -30,6 +30,24 @@
 namespace {
 constexpr int files = 1000;
 constexpr int write_runs = 21;
+
+// How long one run of `work` takes, in ms.
+template <typename Work>
+double ms_taken(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median time of `runs` runs of `work` (an odd number), in ms.
+template <typename Work>
+double median_ms(int runs, const Work& work) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(ms_taken(work));
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +86,16 @@
   ticker.start();
 
   const int writes_before = saver->writes();
-  QElapsedTimer t;
-  t.start();
-  intake.intake_path(folder);
-  const double intake_ms = double(t.nsecsElapsed()) / 1e6;
+  const double intake_ms = ms_taken([&] { intake.intake_path(folder); });
   const int writes_during = saver->writes() - writes_before;
-  t.restart();
-  while (saver->timer()->isActive()) app.processEvents(QEventLoop::AllEvents, 5);
-  const double settle_ms = double(t.nsecsElapsed()) / 1e6;
+  const double settle_ms = ms_taken([&] {
+    while (saver->timer()->isActive()) app.processEvents(QEventLoop::AllEvents, 5);
+  });
   ticker.stop();
   const int writes_after = saver->writes() - writes_before - writes_during;
   const QStringList saved = QueueSaver::saved_lines();
 
-  std::vector<double> ms;
-  for (int i = 0; i < write_runs; ++i) {
-    t.restart();
-    window.run()->save_queue();
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
+  const double write_ms = median_ms(write_runs, [&] { window.run()->save_queue(); });
 
   std::printf("files handed over as one folder:        %d (queued %d, saved %lld lines)\n", files,
               window.queue()->row_count(), static_cast<long long>(saved.size()));
@@ -96,7 +105,7 @@
   std::printf("main thread longest stall:              %lld ms\n",
               static_cast<long long>(longest_stall));
   std::printf("one write of the %d-line file:        %9.2f ms (median of %d)\n", files,
-              ms[ms.size() / 2], write_runs);
+              write_ms, write_runs);
 
   // Select all and Delete, as the keys reach the grid of the window shown.
   window.show();
@@ -122,12 +131,8 @@
     };
     press(Qt::Key_A, Qt::ControlModifier);
     app.processEvents();
-    t.restart();
-    press(Qt::Key_Delete, Qt::NoModifier);
-    const double delete_ms = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    app.processEvents();
-    const double repaint_ms = double(t.nsecsElapsed()) / 1e6;
+    const double delete_ms = ms_taken([&] { press(Qt::Key_Delete, Qt::NoModifier); });
+    const double repaint_ms = ms_taken([&] { app.processEvents(); });
     deleted_all = deleted_all && window.queue()->row_count() == 0;
     std::printf("select all and Delete, %6d rows:      %9.1f ms, then %.1f ms of events\n", rows,
                 delete_ms, repaint_ms);
